The number field harness checks how typed text is accepted and what value it stores, but not the way back. Today the text produced for a value is only built as the detail of a failed check. If a shown decimal, hexadecimal or real number were refused by its own field, or came back as another number, fuzzing would not notice.

I want the harness to cover the texts that show whole numbers, mask values, floats and finite doubles. It should confirm that they are accepted and name the value they came from, because users edit the texts that fields show them.

The harness works in one direction only. It takes a text, decides by its own rules whether a field should accept it, and compares the stored value. The formatting side of `IStringConv` appears in the regions I am touching only as the detail argument of `FUZZ_CHECK`, for instance `IStringConv::fromFloat(got)` and `IStringConv::fromDouble(d)`. That macro evaluates its detail only when the condition is false, so a passing run never executes those formatters.

That is a real gap, because a number field probably displays its stored value before anyone types in it. If the displayed text is refused, or reads back as a different number, a user who changes nothing could still be blocked or lose a value. The two halves belong to one contract, and this harness already has an oracle for the reading half.

The random text after the eight head bytes is a poor way to reach this. The fuzzer would have to stumble on exactly the spelling that the formatters use, such as an exponent with a plus sign. Starting from a value and formatting it reaches those spellings at once. The head already supplies two arbitrary 32-bit numbers, so I need no new input layout, and existing corpus files keep their meaning. Both numbers can also be read as floats, which the input comment should then say.

For whole numbers I use `std::to_string` as the decimal text and pass it to the existing `checkDecimalField`. A single acceptance check would be weak, so I use three ranges: the number alone, everything below it, and everything above it. The first must take the text and the other two must refuse it. This tests the bounds exactly at the number, which two unrelated random bounds seldom do. The lower range does not exist for `INT32_MIN`, nor the upper one for `INT32_MAX`, so those two calls need guards against overflow.

For hexadecimal, `d2x` is documented as lower case without leading zeros, and `std::to_chars` in base 16 gives exactly that form. It is therefore an independent expectation for the text itself. `hexText` should be the same digits after "0x", including for negative numbers, whose 32-bit two's complement is shown. Both spellings then go through `checkHexadecimalField`, once with the value as the upper limit and once with the value minus one. The second call is skipped for zero, since an unsigned limit below zero would wrap around.

Floats need more care. The tempting check is that the shown text, read by `asDouble` and narrowed by `toFloatSaturated`, gives the same bits again. I do not want to assert that, because this path rounds twice: first to a double, then to a float. A short decimal that lies extremely close to the midpoint between two floats can become exactly that midpoint as a double, and the second rounding can then choose the neighbour. Such a text is rare, but a fuzz oracle must hold for every input it accepts.

So I split the claim into two that always hold. Read directly as a float with `strtof_l`, the text must give the same bits as the value, which is what a shortest float text promises. Read the way a field reads it, the text must store what `storedReal` computes, which is the rule the harness already uses for typed text. Together they pin down the formatter and the reader without turning double rounding into a false alarm.

The direct float reading needs the same C locale as `storedReal`. At present the locale is a static local inside that function. I move it into a small `cLocale` helper, so both readings share one locale object and `storedReal` computes the same result as before. I prefer this to `std::from_chars` for floats, which not every standard library in use offers, while the file already depends on the `_l` functions.

Doubles have no second rounding, so there the strong claim is right: `fromDouble` must read back through `asDouble` with identical bits. Comparing bits rather than values also keeps the sign of negative zero. `fromReal` is different, since it promises the float's text when a float holds the value exactly and the double's text otherwise. I decide which case applies with `fuzz::refFloat`, compare the texts, and in the float case also run the float check.

Infinities and NaN have to stay out. Their texts are words, not digits, and `wholeReal` rightly rejects them. The floats taken from the head are therefore checked only when `std::isfinite` holds, and so is the double. The narrowed `f` is finite for anything but NaN, because `toFloatSaturated` turns infinities into the largest float of their sign, so excluding NaN is enough there. The same saturation makes `got` finite for any text that reads as a whole real number.

Take an input with no text whose first word is 0x80000000 and whose second is zero. With the present lines, the empty text reads as 0 and is tested against the range -2147483648 to 0, and the tiny double in the head narrows to zero. No formatter runs. With the new lines, "-2147483648" must be taken by the range holding only that number and refused by the range starting at -2147483647. The texts "80000000" and "0x80000000" must both store 0x80000000. The same bits read as a float are negative zero, whose text "-0" must keep its sign.

Now take the text "12.3" after some head. The present lines compare the stored float with the reference and stop. The new lines also format that float, which gives "12.3" again, require a real field to take it, and require the direct float reading to return the same bits. If the formatter wrote the widened double 12.300000190734863 instead, that text would still name the same float and pass this check, so the length of a text is deliberately not judged here.

The typed text can contribute as well. When it reads as a decimal within 32 bits, or as hexadecimal up to `UINT32_MAX`, I run the same checks on the number it names. `within` already rejects a missing reading and one marked `beyond`, so the conversions after it are safe. This lets the fuzzer steer the values through the text as well as through the head bytes, and an existing corpus entry with an interesting number exercises the new checks without being rewritten.

This harness is itself the test, so the useful seeds are the edges: zero, -1, both 32-bit bounds, negative zero, the smallest subnormal and the largest float. That last one is shown as "3.4028235e+38", a little beyond the largest float when read as a double, so it passes through the saturation branch and must still store the same float. The acceptance and storage checks that exist today keep their conditions, and the opening comment has to describe the way back alongside them.

@@ -1,8 +1,10 @@
 // Texts typed into the editor's number fields, through the readings that
-// decide whether a field takes its text and the value it then stores.
+// decide whether a field takes its text and the value it then stores; and
+// the texts that show a value, back through the same readings.
 //
 // Input: eight bytes (a range's lowest and highest value, two 32-bit
-// little-endian numbers, which also read as one double), then the text.
+// little-endian numbers, which also read as one double and as two floats),
+// then the text.
 // Oracle, written from the fields' rules apart from the code under test:
 // - a whole decimal number is blanks, one optional sign, digits, blanks; a
 //   whole real number has digits with at most one point (a digit before or
@@ -14,7 +16,11 @@
 // - a taken decimal text stores its own number, a taken hexadecimal text its
 //   own value; a real text stores the nearest float, the largest float of
 //   its sign beyond the float range and beyond that of a double;
-// - any double narrowed for a float field: the same rule, NaN stays NaN.
+// - any double narrowed for a float field: the same rule, NaN stays NaN;
+// - the text that shows a whole number, in decimal or in hexadecimal, is
+//   taken up to that very number and stores it;
+// - the text that shows a finite float names that float, the text that shows
+//   a finite double reads back as that double, and a real field takes both.
 #include "fuzz/FuzzCheck.hpp"
 #include "fuzz/NumberReferences.hpp"
 
@@ -158,13 +164,19 @@
            allOf(after, decimalDigit);
 }
 
+// The locale of the C library's readings, whatever the user's.
+locale_t cLocale()
+{
+    static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t{});
+    return c;
+}
+
 // The float a whole real text stores: the C library's reading, then the
 // field's narrowing.
 float storedReal(std::string_view text)
 {
-    static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t{});
     const std::string s(middle(text));
-    return fuzz::refFloat(s.empty() ? 0.0 : strtod_l(s.c_str(), nullptr, c));
+    return fuzz::refFloat(s.empty() ? 0.0 : strtod_l(s.c_str(), nullptr, cLocale()));
 }
 
 bool within(const std::optional<Reading>& r, Range range)
@@ -196,6 +208,70 @@
     FUZZ_CHECK(takes == within(r, want), "hex " + show(text, want));
     if (takes)
         FUZZ_CHECK(IStringConv::x2d(text) == uint64_t(r->value), "stored hex " + show(text, want));
+}
+
+// The decimal text that shows `v`: taken by the range of `v` alone, refused
+// by the ranges that end just before it and begin just after it.
+void checkShownInt(int32_t v)
+{
+    const std::string text = std::to_string(v);
+    const Reading r{v, false};
+    checkDecimalField(text, r, v, v, {v, v});
+    if (v > INT32_MIN)
+        checkDecimalField(text, r, INT32_MIN, v - 1, {INT32_MIN, int64_t(v) - 1});
+    if (v < INT32_MAX)
+        checkDecimalField(text, r, v + 1, INT32_MAX, {int64_t(v) + 1, INT32_MAX});
+}
+
+// The hexadecimal texts that show `v`, without and with "0x": lower case, no
+// leading zeros, taken up to `v` and refused up to one less.
+void checkShownHex(uint32_t v)
+{
+    char digits[8];
+    const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, v, 16);
+    const std::string plain(digits, end);
+    FUZZ_CHECK(ec == std::errc() && IStringConv::d2x(v) == plain, "shown hex " + plain);
+    const std::string prefixed = IStringConv::hexText(int32_t(v));
+    FUZZ_CHECK(prefixed == "0x" + plain, "shown mask " + prefixed);
+    const Reading r{v, false};
+    for (const std::string& text : {plain, prefixed})
+    {
+        checkHexadecimalField(text, r, v, {0, v});
+        if (v > 0)
+            checkHexadecimalField(text, r, v - 1, {0, int64_t(v) - 1});
+    }
+}
+
+// The text that shows a finite float: read straight as a float it is `v`. A
+// field reads it as a double first; rounded twice, a rare text may store the
+// float next to `v`, so what it stores is held to storedReal.
+void checkShownFloat(float v)
+{
+    const std::string text = IStringConv::fromFloat(v);
+    FUZZ_CHECK(wholeReal(text) && IStringConv::readsWholeReal(text), "shown float " + text);
+    const float named = strtof_l(text.c_str(), nullptr, cLocale());
+    FUZZ_CHECK(std::bit_cast<uint32_t>(named) == std::bit_cast<uint32_t>(v),
+               "named by shown float " + text);
+    const float stored = IStringConv::toFloatSaturated(IStringConv::asDouble(text));
+    FUZZ_CHECK(std::bit_cast<uint32_t>(stored) == std::bit_cast<uint32_t>(storedReal(text)),
+               "stored from shown float " + text);
+}
+
+// The texts that show a finite double: its own, which reads back as `v`, and
+// the shortest, which is the float's text where a float holds `v` exactly.
+void checkShownDouble(double v)
+{
+    const std::string text = IStringConv::fromDouble(v);
+    FUZZ_CHECK(wholeReal(text) && IStringConv::readsWholeReal(text), "shown double " + text);
+    FUZZ_CHECK(std::bit_cast<uint64_t>(IStringConv::asDouble(text)) == std::bit_cast<uint64_t>(v),
+               "read from shown double " + text);
+    const float narrow = fuzz::refFloat(v);
+    const bool single = double(narrow) == v;
+    const std::string shortest = IStringConv::fromReal(v);
+    FUZZ_CHECK(shortest == (single ? IStringConv::fromFloat(narrow) : text),
+               "shown real " + shortest + " for " + text);
+    if (single)
+        checkShownFloat(narrow);
 }
 
 uint32_t le32(const uint8_t* p)
@@ -230,11 +306,25 @@
     checkDecimalField(text, decimal, low, high, {low, high});
     checkHexadecimalField(text, hex, uint32_t(high), {0, int64_t(uint32_t(high))});
 
+    // The texts that show the typed number and the input's two numbers.
+    if (within(decimal, {INT32_MIN, INT32_MAX}))
+        checkShownInt(int32_t(decimal->value));
+    if (within(hex, {0, UINT32_MAX}))
+        checkShownHex(uint32_t(hex->value));
+    for (const uint32_t v : {le32(head), le32(head + 4)})
+    {
+        checkShownInt(int32_t(v));
+        checkShownHex(v);
+        if (const float shown = std::bit_cast<float>(v); std::isfinite(shown))
+            checkShownFloat(shown);
+    }
+
     if (real)
     {
         const float got = IStringConv::toFloatSaturated(IStringConv::asDouble(text));
         FUZZ_CHECK(std::bit_cast<uint32_t>(got) == std::bit_cast<uint32_t>(storedReal(text)),
                    "stored real '" + std::string(text) + "' " + IStringConv::fromFloat(got));
+        checkShownFloat(got);
     }
     const double d = std::bit_cast<double>(uint64_t(le32(head)) | uint64_t(le32(head + 4)) << 32);
     const float f = IStringConv::toFloatSaturated(d);
@@ -242,5 +332,9 @@
                    ? std::isnan(f)
                    : std::bit_cast<uint32_t>(f) == std::bit_cast<uint32_t>(fuzz::refFloat(d)),
                IStringConv::fromDouble(d));
+    if (!std::isnan(f))
+        checkShownFloat(f);
+    if (std::isfinite(d))
+        checkShownDouble(d);
     return 0;
 }
